When a client adds a task immediately while an older task with the same id is still pending in the same job, the outdated one later reaches the queue and can replace or follow the newer one. The immediate task should supersede such pending tasks, so the newest request wins.

In `addTask`, the `immediately` branch passes the task to the global pool and returns without looking at the job's pending list. The queue lets an entering task replace a queued one with the same id, on the assumption that the later arrival is the newer request. A pending task breaks that assumption, because it was requested earlier but enters the queue later, when the push timer fires. It then either replaces the newer task, if that one is still queued, or runs after it and delivers an outdated result.

Take a push interval of 50 ms, a task with id "preview" added as pending at 0 ms, and another "preview" added immediately at 20 ms. Today the second task is queued at 20 ms and the first follows at about 50 ms, so the older request has the last word. With the new behaviour, the first task is destroyed at 20 ms, and only the second reaches the pool. If the pending task has the id "mask" instead, it stays pending and the timer keeps running.

I select the outdated tasks with a small predicate built on `hasSameId`, the same test that the queue uses for replacement, and give it to `removeTasks` of the pending list. Calling the job's own `removeTasks` would also search the pool, which already handles queued tasks with equal ids. Pushing the pending list before the immediate task would also restore the order, but it would send unrelated pending tasks early and defeat the collecting of bursts. The removal has to come before `pool().addTask`, because the processing thread may run and destroy the new task at once, and the predicate would then read a dangling pointer.

If the removal empties the pending list, I stop the timer, since it has nothing left to push. A dropped task should be told `NotRun` through the normal destruction path, so anyone waiting for it is released. A test should pin down that `pendingCount()` falls to 0 after an immediate task with the same id, that the older task never runs, and that a pending task with a different id survives.

@@ -45,6 +45,20 @@
     return CGlobalTasksPool::instance();
 }
 
+// Accepts the tasks that a newer task supersedes: those with the same id.
+class CSupersededPredicate : public ITasksListPredicate
+{
+public:
+    explicit CSupersededPredicate(const CBaseTask* newer)
+        : m_newer(newer)
+    {
+    }
+    bool isTopTask(CBaseTask* task, const QVariant&) const override { return m_newer->hasSameId(task); }
+
+private:
+    const CBaseTask* m_newer;
+};
+
 // Tells the task that its run failed; it then counts as reported.
 void reportFailure(CBaseTask* task)
 {
@@ -74,6 +88,13 @@
     if (!task)
         return;
     if (immediately) {
+        // An older pending task with this id would otherwise enter the queue later and replace or
+        // follow the newer one. It is dropped before the new task is handed over, because the pool
+        // may run and destroy that one at once.
+        const CSupersededPredicate superseded(task);
+        m_d->pending.removeTasks(&superseded);
+        if (m_d->pending.isEmpty())
+            m_d->pushTimer.stop();
         pool().addTask(task, this, userData);
         return;
     }
